The record-reading test for linear tracks writes a begin and end time that equal the times of its own first and last keys, and it never checks the begin time. It therefore passes even if a track ignores the stored range and works it out from its keys. It also reads only into empty tracks, so it misses that a -255 record replaces the keys already held, while the -256 and untagged forms add to them. Discrete records have no such test. Please make the tests pin the stored range and the treatment of held keys for both kinds of track.

The record in the tagged and untagged test stores 0 as begin time and 2 as end time, and its keys also sit at times 0 and 2. The only range check afterwards is that `end_time` is 2. A reader that takes the field from the stream gives 2, and so does a reader that skips the field and uses the time of the last key. The check therefore cannot tell the two apart. `Interpolator.h` states that the range is data of its own and is not recomputed from the keys, so this is exactly the property the test should protect.

The begin time is not checked at all. A track without keys starts with `largest_float` there, and a controller reads its range from these two fields, so a wrong begin time would matter to callers. As the test stands, such a fault passes unnoticed.

The second blind spot is the starting state. Each pass of the loop reads into a default-constructed `t`, where clearing the keys has no effect. `LinearInterpolator::read` clears them for tag -255 only, and for -256 or an untagged record it inserts into what is already there. If someone clears in all three cases, or in none, the present assertions still hold.

For the range I store -1 and 3 around the same two keys. With the present record a recomputed range gives 0 and 2, which matches the stored values. With the new one it still gives 0 and 2, while the test expects -1 and 3, so it fails. The untagged form starts with the begin time, so I also have to make sure that the first word is not taken for a tag. The bits of -1.0f are 0xBF800000, which as an integer is neither -255 nor -256, so that form is still recognised as untagged.

For the held keys I read the same bytes a second time, into a track that already has 50 at time 1 and 70 at time 2. After -255 only the record's keys remain, so there are two keys, `value(1)` is 15 and `value(2)` is 20. After the other two forms the keys are 10 at time 0, 50 at time 1 and 70 at time 2. That makes three keys, with 50 and 70 as the values. The shared time 2 is deliberate, because it also pins that a key already present wins over one from the record with the same time.

I keep this second read inside the existing loop rather than writing a separate test, because it needs the same bytes for the same three tags. Otherwise the lambda that writes the record would have to move or be duplicated. The checks on the empty track stay, since there the three forms do give the same result. I build the bytes once per tag and give each read its own `MemoryIn`, so the second read starts from a fresh stream and does not depend on where the first one ended.

The discrete track has its own `read`, which starts with a version byte instead of a tag and always clears the keys. It gets a small test of its own, because folding it into the loop would need a different first field and a different expectation. The track holds 50 at time 1, and the record brings 10 at time 0 with the range -1 to 3. After the read, `value(5)` must be 10. If the old key survived, it would be the last one reached and the answer would be 50. The range check works as in the linear case, because the single key at time 0 would give 0 for both ends.

This adds one more test that writes record bytes by hand, so the opening comment has to speak of the last three tests instead of the last two. Nothing changes in the tracks themselves. By my reading of `Interpolator.h` they already behave in the way these checks expect, so the new expectations should hold with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a keyed track turns a time into a value and how it is read from a stream. The first
- * three tests add keys in memory and ask for values between, on and outside them. The last two
+ * three tests add keys in memory and ask for values between, on and outside them. The last three
  * write a record's bytes by hand and pass them to the track's own read, so they also pin the order
  * of the record's fields.
  */
@@ -83,9 +83,10 @@
         if (tag)
             s.write_raw32(std::int32_t(tag));
         // The fields are begin time, end time, key count, then each key's value before its time.
-        // Tag 0 stands for a record that starts straight with the begin time.
-        s.write_float(0);
-        s.write_float(2);
+        // Tag 0 stands for a record that starts straight with the begin time. The stored range is
+        // wider than the keys, so a range worked out from the keys would not pass for it.
+        s.write_float(-1);
+        s.write_float(3);
         s.write_raw32(std::int32_t{2});
         s.write_float(10);
         s.write_float(0);
@@ -93,14 +94,48 @@
         s.write_float(2);
     };
     for (int tag : {-255, -256, 0}) {
-        a3dtest::MemoryIn in(a3dtest::write_bytes([&](orvel::io::OStream& s) { body(s, tag); }));
+        const std::string bytes = a3dtest::write_bytes([&](orvel::io::OStream& s) { body(s, tag); });
+        // A track without keys ends up the same from all three forms.
+        a3dtest::MemoryIn in(bytes);
         LinearInterpolator<LinearKey<float>> t;
         t.read(in.stream);
         ASSERT_TRUE(in.stream.good()) << tag;
         EXPECT_EQ(t.keys.size(), 2u) << tag;
         EXPECT_FLOAT_EQ(t.value(1), 15) << tag;
-        EXPECT_FLOAT_EQ(t.end_time, 2) << tag;
+        EXPECT_FLOAT_EQ(t.begin_time, -1) << tag;
+        EXPECT_FLOAT_EQ(t.end_time, 3) << tag;
+
+        // Keys already held are replaced by a -255 record only. The other forms add to them, and at
+        // time 2, which both have, the held key stays.
+        a3dtest::MemoryIn again(bytes);
+        auto held = track<LinearInterpolator<LinearKey<float>>>({{1.0f, 50.0f}, {2.0f, 70.0f}});
+        held.read(again.stream);
+        ASSERT_TRUE(again.stream.good()) << tag;
+        const bool replaced = tag == -255;
+        EXPECT_EQ(held.keys.size(), replaced ? 2u : 3u) << tag;
+        EXPECT_FLOAT_EQ(held.value(1), replaced ? 15.0f : 50.0f) << tag;
+        EXPECT_FLOAT_EQ(held.value(2), replaced ? 20.0f : 70.0f) << tag;
     }
+}
+
+TEST(Interpolator, DiscreteRecordReplacesHeldKeysAndKeepsItsOwnRange)
+{
+    a3dtest::MemoryIn in(a3dtest::write_bytes([](orvel::io::OStream& s) {
+        // A discrete record starts with a version byte where a linear one has its tag.
+        s.write_raw8(0);
+        s.write_float(-1);
+        s.write_float(3);
+        s.write_raw32(std::int32_t{1});
+        s.write_float(10);
+        s.write_float(0);
+    }));
+    auto t = track<DiscreteInterpolator<DiscreteKey<float>>>({{1.0f, 50.0f}});
+    t.read(in.stream);
+    ASSERT_TRUE(in.stream.good());
+    EXPECT_EQ(t.keys.size(), 1u);
+    EXPECT_FLOAT_EQ(t.value(5), 10); // 50 if the held key were still there
+    EXPECT_FLOAT_EQ(t.begin_time, -1);
+    EXPECT_FLOAT_EQ(t.end_time, 3);
 }
 
 TEST(Interpolator, HostileKeyCountFailsTheStreamWithoutReserving)
